Dragging a background tile does more work than it needs to. On every pointer move the drag builds its ghost picture from scratch, including a fresh heap allocation for the tile list, although during a drag only the ghost's position and sub-palette change. Taking a placed item also copies the finished drag once, and a press is hit-tested against the name table even when the switches already rule it out. Moves arrive in quick succession, so they should stop allocating once the moving picture exists. What the user sees, and which presses are taken, must stay the same.

The hot path here is Move, because it runs for each pointer event of a drag. Its show lambda assigns ghost_ = BkgGhost(item_.Tile, palette) unconditionally and then calls ShowAt. A Ghost owns a std::vector of GhostTile, so each call allocates a new vector, fills in one tile and frees the vector of the previous event. That happens even when the pointer has moved by one pixel inside the same cell and the resulting picture is identical.

Only two things in that picture depend on the event. One is the corner, which ShowAt sets, and the other is the sub-palette, which GhostTile holds in its palette field. The tile number comes from item_.Tile, and Move does not assign it. The 18 by 18 size that BkgGhost is declared to produce is the same for each background tile. Once such a ghost exists, I can therefore update it in place.

The one thing I have to be careful about is the ghost that exists before the first move. A drag from the pattern table probably starts with the picture that CellGhost makes, which is declared as the cell alone, without the border. If I only asked whether ghost_ has any tiles, that first picture would be kept, and it would then be shifted by kGhostBorder although it has no border. So the check has to recognise the bordered picture specifically.

IsMovingGhost does this from the ghost's own data. It requires exactly one tile, a width and height of kMovingGhostSize, the background table, the expected tile number, and a tile position of kGhostBorder in both directions. kNameCell is 16 and kGhostBorder is 1, so kMovingGhostSize is 18, which matches the declared size. The check errs on the safe side: if a field differs from what I expect, Move calls BkgGhost as it does today, and the only loss is the saving.

A boolean member saying that the moving ghost has been built would be shorter to test, but it would need a change to the class declaration, and it would be a second piece of state to keep in step with ghost_. The picture already carries the answer. I also considered comparing the palette as well and rebuilding whenever it differs. That still allocates each time the pointer crosses into an area with another sub-palette, whereas writing a single int costs nothing worth counting.

Take a drag whose ghost is already the bordered one in sub-palette 2, with the pointer inside a screen cell whose corner is at (100, 200). Today, ten events inside that cell mean ten calls of BkgGhost, each ending with the ghost at (99, 199) in palette 2. With the check, the same ten events write palette 2 and the corner (99, 199) into the existing ghost, and BkgGhost is not called. If the next cell has sub-palette 1, the palette field becomes 1 and the tile vector stays where it is.

Beside the views the ghost keeps its last palette and follows the pointer with the press offset. For a pointer at (700, 800) and an offset of (3, 5), show receives (697, 795) and places the ghost at (696, 794), now as before. The last palette is read from ghost_.tiles.front() and passed by value before show writes to that field, so updating in place cannot disturb it. A ghost with no tiles yet fails the size test, and BkgGhost builds it.

There is also avoidable work at the press. TryPress ends with drag ? drag : TryPressTable(context, event). In that conditional expression one operand is an lvalue and the other a prvalue, so a successful drag is copied into the result, together with its ghost and the tile vector. Returning the local variable by name from an if statement lets the compiler move it or construct it in place. The order is unchanged: the placed items are asked first, and the table is asked only if none of them took the press.

TryPressItem calls CellAt for the name table before it looks at DragText and Show_Bg_Tile. DragText is off by default, so in that state a press offered to this gesture pays for a hit test whose result is thrown away. Testing the two booleans first avoids that. CellAt is a const query on the layout, so leaving it out has no side effect, and the conditions for taking a press are still both switches and a cell under the pointer.

I am leaving the order of the hit tests in Move alone. Asking the name table before the source strip would save one small calculation for moves over the screen, but it would change which view wins if a window ever placed the two so that they overlap. The arithmetic is cheap compared with an allocation, so that risk is not worth taking.

Tests should pin down that the picture is the same as before. After a press and a series of moves, DraggedPicture() should equal a Ghost from BkgGhost with the expected tile and palette after ShowAt at the expected corner. The series should cross two sub-palettes, pass over the strip and both tile lists, and end beside the views. A drag from the pattern table needs its own case, because its first move must replace the borderless picture.

The saving itself can be checked without timing anything: after the first move, DraggedPicture().tiles.data() should return the same pointer through all later moves, including those that change the palette. For the press, it is enough to check that with either switch off no placed item is taken, and that with both on an item under the pointer still takes precedence. kNameCell comes from the name table picture's header, so I include that header directly instead of relying on another one to bring it in.

@@ -1,7 +1,8 @@
 /*
  * Drags a background tile, either one already placed on the screen or one taken from the
  * background pattern table. TryPress builds the drag: it offers the press to the placed items
- * first and then to the table. Move redraws the ghost picture under the pointer. Drop hands the
+ * first and then to the table. Move shows the ghost picture under the pointer. It builds that
+ * picture once and from then on changes only its place and its colours. Drop hands the
  * tile to every view that lies under the release point. The drag carries a single TileItem and
  * remembers whether it came from the table. It also keeps the press offset inside the tile, which
  * lets the ghost keep the same grip on the tile while it follows the pointer.
@@ -11,6 +12,7 @@
 #include "designer/gestures/gesture_items.h"
 #include "designer/gestures/gesture_places.h"
 #include "designer/model/attribute_table.h"
+#include "designer/pictures/name_table_picture.h"
 #include "designer/tools/pointer_edits.h"
 #include "designer/tools/selection_tools.h"
 
@@ -21,22 +23,38 @@
 constexpr PatternTable kBkg = PatternTable::kBackground;
 constexpr PatternTable kSprites = PatternTable::kSprites;
 
+// Width and height of the picture that BkgGhost builds: a cell with its border, in pixels.
+constexpr int kMovingGhostSize = kNameCell + 2 * kGhostBorder;
+
+// Whether `ghost` is already the picture that BkgGhost builds for this tile, in whatever colours.
+// The picture that CellGhost builds for a press on the pattern table has no border, so it doesn't
+// count and has to be replaced.
+bool IsMovingGhost(const Ghost& ghost, uint8_t tile) {
+    if (ghost.tiles.size() != 1) return false;
+    if (ghost.width != kMovingGhostSize || ghost.height != kMovingGhostSize) return false;
+    const GhostTile& only = ghost.tiles.front();
+    return only.table == kBkg && only.tile == tile &&
+           only.at == Point{kGhostBorder, kGhostBorder};
+}
+
 }  // namespace
 
 std::optional<BackgroundDrag> BackgroundDrag::TryPress(GestureContext& context,
                                                        const PointerEvent& event) {
-    auto drag = TryPressItem(context, event);
+    // Returned by name, so that the drag and its ghost are moved and not copied.
+    if (auto drag = TryPressItem(context, event)) return drag;
     // The table is tried only when no placed item took the press.
-    return drag ? drag : TryPressTable(context, event);
+    return TryPressTable(context, event);
 }
 
 std::optional<BackgroundDrag> BackgroundDrag::TryPressItem(GestureContext& context,
                                                            const PointerEvent& event) {
     WorkingCopy& copy = context.copy;
+    // The press is taken only while both switches are set and the pointer lies on a cell of the
+    // name table. The switches are tested first, which spares the hit test while one is off.
+    if (!copy.DragText || !copy.Show_Bg_Tile) return std::nullopt;
     const auto hit = context.layout.CellAt(Control::kNameTable, event.at);
-    // The press is taken only while both switches are set and the pointer lies on a cell of the
-    // name table.
-    if (!copy.DragText || !copy.Show_Bg_Tile || !hit) return std::nullopt;
+    if (!hit) return std::nullopt;
     DesignStore& store = copy.Store();
     std::vector<TileItem>& items = store.BkgTileList;
     // Walks from the end, so the item added last at that cell is the one taken. The `i-- > 0` test
@@ -84,12 +102,18 @@
     return drag;
 }
 
-// In the colours that the tile would have where the pointer is.
+// In the colours that the tile would have where the pointer is. This runs for each event of the
+// mouse, so it allocates nothing once the moving ghost exists.
 void BackgroundDrag::Move(GestureContext& context, const PointerEvent& event) {
     // The ghost is shifted back by its border, so the tile inside it lines up with the snapped
     // corner.
     const auto show = [&](int palette, Point at) {
-        ghost_ = BkgGhost(item_.Tile, palette);
+        if (IsMovingGhost(ghost_, item_.Tile)) {
+            // The tile stays the same for the whole drag, so only its colours can differ.
+            ghost_.tiles.front().palette = palette;
+        } else {
+            ghost_ = BkgGhost(item_.Tile, palette);
+        }
         ghost_.ShowAt({at.x - kGhostBorder, at.y - kGhostBorder});
     };
     const auto snap = [&](Control control, Pos cell, int palette) {
